The tests for the connection class pin how a connection starts its transaction, but leave much of its end unpinned. No test closes a connection explicitly. A Connect that changes the port, user or password of an open connection is also not covered, nor is a setting assigned while the connection is open. A mistake there could leave the user working on the wrong server or account, or lose a transaction. Please cover these cases against the real server, checking the statements sent as well as the results. Existing checks and the program's behaviour stay as they are.

The opening comment of the test class states the order that the tests pin: connecting sends no statement, the first listing starts a transaction, and the end of the connection commits it. The first two parts are simple, because each has one way to happen. The end of a connection has several. It can come from an explicit `Close()`, from a Connect with other settings, or from the end of the program, and the comment does not separate them.

The private slots show where the coverage stops. `connectWithNewDatabaseUsesIt` covers a Connect with another database, `connectAfterServerEndedConnectionReconnects` covers a connection that the server ended, and `programEndCommits` covers the end of the program. No slot is about `Close()`, and none is about a Connect that changes the port, the user or the password while a connection is open.

The contract for these cases exists already in the class. `Reopen()` keeps an open connection only while its settings are the current ones and it still answers a ping; otherwise it ends that connection and opens a new one. `Close()` commits an active transaction and then closes the handle. Assigning a setting never contacts the server, and an operation that needs the server opens a closed connection first. The program relies on this behaviour, so the work here is to pin it and not to alter it.

The changed settings are the case I care about most. Suppose the comparison of settings overlooked the password. A user with an open connection who types `wrong` as the password would then get `Connection Ok!`, because the old connection would be kept. The test of a new database would not notice, since the database is the setting that changes there. The same argument holds for the user and the port.

I therefore want a data-driven test with one row for each of the four settings: port, database, user and password. Each row changes one setting and leaves the other three alone, so a failing row names the setting that was overlooked. I include the database although another test changes it, because there the second Connect succeeds, whereas here it has to fail and leave nothing open.

For the changed values I choose ones that cannot connect: port `1`, database `no_such_db`, user `nobody` and password `wrong`. The alternative is a second valid account, which needs a user created on the server and removed again afterwards. A refused value needs no such preparation. It also separates the two outcomes clearly: a connection kept by mistake gives `Connection Ok!`, and a correct reconnect gives a caption starting with `Error connecting: ESQLDatabaseError - `.

I compare only that beginning of the caption. The unknown database is refused after the login, so its text probably differs from the text of the other three rows, and the exact wording is not what this test is about. The class name in the caption still matters, because it rules out a conversion error, which would mean that the attempt ended before the server was tried.

After the refused attempt the test checks both sides. On the client, `Connected()` and the transaction's `Active()` must both be false, so that neither the old connection nor a half-opened new one remains. On the server, the old connection must have received exactly `START TRANSACTION`, the table query and `COMMIT`. I note its thread id before the second Connect, because afterwards there is no connection left to ask.

The next case is a setting that is assigned directly, without `ConnectCommand()`. I fill in the host, port, database and user of a connection that has never been opened and check that it is still closed. The first `GetTableNames()` then has to open it by itself and list `only_before`. This is the successful counterpart of `listingBeforeConnectFails`, where the connection has no settings to open with.

The same test then assigns the second database while the connection is open. Calling `Open()` must change nothing, so the thread id stays the same and the listing still gives `only_before`. Only `Reopen()` may act on the new name: the thread id changes and the listing gives `only_after`. The old connection ends with four statements, namely `START TRANSACTION`, the table query twice and `COMMIT`. If the mere assignment caused a reconnect, the id or the first of these lists would already be wrong.

For `Close()` I compare the complete list of statements and not just the last one. After one listing it is `START TRANSACTION`, the table query and `COMMIT`. A second `Close()` finds neither a transaction nor a handle, so the list must be the same afterwards; a transaction left marked as active would show up here. One more listing then has to open a new connection with another thread id, whose own statements begin again with `START TRANSACTION`.

A connection that is closed before any listing gets a test of its own. No transaction has started, so there is nothing to commit, and the server must have received no statement at all. An implementation that always sends `COMMIT` when closing would pass a test that only looks at the last statement after a listing, but it fails this one. The expected value is an empty list for that thread id.

I considered extending `programEndCommits` to cover `Close()` as well. Its comment ties it to the end of the program, where the transaction object and the connection object are destroyed in turn. An explicit `Close()` leaves both objects alive and usable, and that is the point of listing once more afterwards. Separate tests keep the two paths apart when one of them fails. They stand next to `programEndCommits`, because both are about the end of a connection.

Every new test creates its own databases through `admin_` and looks up statements by thread id, so it does not depend on the order of the slots. The checks use the existing helpers `settingsFor()`, `toList()` and `TablesStatement`, and no further include is needed. The opening comment should also name the three ways in which a connection ends with a commit, so that a reader knows that the tests pin each of them.

@@ -3,7 +3,8 @@
  * a caption where the class throws. A second connection, admin_, prepares databases, ends
  * connections from the server's side and reports which statements a given connection sent, so the
  * tests can check the traffic as well as the results. The order they pin is: connecting sends no
- * statement, the first listing starts a transaction, and the end of the connection commits it.
+ * statement, the first listing starts a transaction, and the end of the connection commits it,
+ * whether it comes from Close(), from a Connect with other settings or from the program's end.
  */
 #include "ConnectCommand.h"
 #include "Exception.h"
@@ -69,7 +70,10 @@
     void connectTwiceSendsNothing();
     void connectWithNewDatabaseUsesIt();
     void connectAfterServerEndedConnectionReconnects();
+    void connectWithChangedSettingEndsConnection_data();
+    void connectWithChangedSettingEndsConnection();
     void listingBeforeConnectFails();
+    void assignedSettingsCountWhenOpening();
     void statementSequence();
     void tablesAndViewsListed();
     void emptyDatabaseListsNothing();
@@ -77,6 +81,8 @@
     void namesThatNeedEscaping();
     void failedListingKeepsItems();
     void latin1Connection();
+    void closeCommitsAndListingReopens();
+    void closeBeforeListingSendsNothing();
     void programEndCommits();
 
 private:
@@ -272,6 +278,43 @@
     QCOMPARE(admin_->statementsOf(c.connection.ThreadId()), (std::vector<std::string>{"START TRANSACTION", TablesStatement}));
 }
 
+void TestTMySQL57Connection::connectWithChangedSettingEndsConnection_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    // None of these values can connect, so an old connection that is kept by mistake shows itself
+    // by the caption "Connection Ok!".
+    QTest::newRow("port") << "port" << "1";
+    QTest::newRow("database") << "database" << "no_such_db";
+    QTest::newRow("user") << "user" << "nobody";
+    QTest::newRow("password") << "password" << "wrong";
+}
+
+// One changed setting is enough to end the open connection, and when the new
+// one is refused, neither of the two is left.
+void TestTMySQL57Connection::connectWithChangedSettingEndsConnection()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    const auto settings = settingsFor(admin_->freshDatabase("changed"));
+    Components c;
+    QCOMPARE(ConnectCommand(c.connection, settings), std::string("Connection Ok!"));
+    std::vector<std::string> names;
+    c.connection.GetTableNames(names);
+    const unsigned long thread = c.connection.ThreadId();
+
+    auto changed = settings;
+    (setting == "port"       ? changed.port
+     : setting == "database" ? changed.database
+     : setting == "user"     ? changed.user
+                             : changed.password) = value.toStdString();
+    const QString caption = QString::fromStdString(ConnectCommand(c.connection, changed));
+    QVERIFY2(caption.startsWith("Error connecting: ESQLDatabaseError - "), qPrintable(caption));
+    QVERIFY(!c.connection.Connected());
+    QVERIFY(!c.transaction.Active());
+    QCOMPARE(admin_->statementsOf(thread), (std::vector<std::string>{"START TRANSACTION", TablesStatement, "COMMIT"}));
+}
+
 void TestTMySQL57Connection::listingBeforeConnectFails()
 {
     Components c;
@@ -287,6 +330,41 @@
         QCOMPARE(e.message(), std::string("MySQL57Connection : Database connect string (DatabaseName) not filled in!"));
     }
     QCOMPARE(toList(tables), QStringList{"kept"});
+}
+
+// Assigning a setting does not contact the server: a closed connection uses
+// it at the first listing, an open one not before Reopen().
+void TestTMySQL57Connection::assignedSettingsCountWhenOpening()
+{
+    const std::string first = admin_->freshDatabase("before");
+    const std::string second = admin_->freshDatabase("after");
+    admin_->exec("CREATE TABLE `" + first + "`.only_before (a INT)");
+    admin_->exec("CREATE TABLE `" + second + "`.only_after (b INT)");
+    Components c;
+    c.connection.HostName = sandbox::host();
+    c.connection.SetPort(sandbox::port());
+    c.connection.DatabaseName = first;
+    c.connection.UserName = "root";
+    QVERIFY(!c.connection.Connected());
+    std::vector<std::string> tables;
+    c.connection.GetTableNames(tables);
+    QVERIFY(c.connection.Connected());
+    QCOMPARE(toList(tables), QStringList{"only_before"});
+    const unsigned long thread = c.connection.ThreadId();
+
+    c.connection.DatabaseName = second;
+    // Open() leaves a connection that is open as it is, whatever its settings say by now.
+    c.connection.Open();
+    QCOMPARE(c.connection.ThreadId(), thread);
+    c.connection.GetTableNames(tables);
+    QCOMPARE(toList(tables), QStringList{"only_before"});
+
+    c.connection.Reopen();
+    QVERIFY(c.connection.ThreadId() != thread);
+    c.connection.GetTableNames(tables);
+    QCOMPARE(toList(tables), QStringList{"only_after"});
+    QCOMPARE(admin_->statementsOf(thread),
+             (std::vector<std::string>{"START TRANSACTION", TablesStatement, TablesStatement, "COMMIT"}));
 }
 
 void TestTMySQL57Connection::statementSequence()
@@ -424,6 +502,38 @@
     c.connection.GetTableNames(names);
     // ó arrives as the single byte F3 and has to be listed as the two bytes C3 B3.
     QCOMPARE(toList(names), QStringList{"canción"});
+}
+
+void TestTMySQL57Connection::closeCommitsAndListingReopens()
+{
+    Components c;
+    QCOMPARE(ConnectCommand(c.connection, settingsFor(admin_->freshDatabase("close"))), std::string("Connection Ok!"));
+    std::vector<std::string> names;
+    c.connection.GetTableNames(names);
+    const unsigned long thread = c.connection.ThreadId();
+    const std::vector<std::string> ended{"START TRANSACTION", TablesStatement, "COMMIT"};
+    c.connection.Close();
+    QVERIFY(!c.connection.Connected());
+    QVERIFY(!c.transaction.Active());
+    QCOMPARE(admin_->statementsOf(thread), ended);
+    // A second Close() finds nothing left to commit or to close.
+    c.connection.Close();
+    QCOMPARE(admin_->statementsOf(thread), ended);
+
+    c.connection.GetTableNames(names);
+    QVERIFY(c.connection.ThreadId() != thread);
+    QCOMPARE(admin_->statementsOf(c.connection.ThreadId()), (std::vector<std::string>{"START TRANSACTION", TablesStatement}));
+}
+
+// Without a listing there is no transaction, so Close() has nothing to commit.
+void TestTMySQL57Connection::closeBeforeListingSendsNothing()
+{
+    Components c;
+    QCOMPARE(ConnectCommand(c.connection, settingsFor(admin_->freshDatabase("unused"))), std::string("Connection Ok!"));
+    const unsigned long thread = c.connection.ThreadId();
+    c.connection.Close();
+    QVERIFY(!c.connection.Connected());
+    QVERIFY(admin_->statementsOf(thread).empty());
 }
 
 // The transaction commits at the end of the program; a connection that never
